The virtual touch dialog tests do not cover a user who turns the dialog down while no request is running. Dismissal is only tested by clicking the barrier during a pending elevation request. A regression that makes Later do nothing, or that raises an elevation prompt on dismissal, would go unnoticed.

Please cover Later before any prompt, Later after a declined prompt, and the barrier on an idle dialog. The tests should show that the check completes, that dismissal runs no extra PowerShell request, and that the next check offers a fresh dialog while the node is still disabled.

The dialog has two ways out that do not re-enable anything: the Later button and a click on the barrier. The barrier test clicks only after `powershell.hold()`, a tap on the enable button and `powershell.entered() == 1`, so it always dismisses a busy dialog. The retry test reaches the declined state, checks the failure message and the "Try again" label, and says nothing there about whether Later is usable again. The ordinary refusal, where the user simply does not want the elevation prompt, has no case of its own.

That refusal has consequences worth pinning down. `checkVirtualTouchAfterEnable` is declared to complete once the dialog has closed, so a Later button that lost its action would leave the coroutine waiting. A Later button wired to the wrong handler would raise an elevation prompt for a user who has just refused one. Neither fault would disturb the barrier test, because it never presses Later and already has one PowerShell run under way when it clicks.

The first new case is the simplest one: collection 1 is disabled, the dialog opens, and Later is tapped straight away. I expect `done` to become true, the dialog to be gone after `settle()`, `powershell.entered()` to be 0 and `virtualTouchOff()` to be true. The zero is the important number. `RecordingPowerShell::Run` increments its counter before it decides how to answer, so even a declined request would show as 1. In the busy barrier test the same counter is 1 before the barrier is clicked, so that test cannot make this statement.

The second case starts from a declined prompt. With `powershell.started` set to false, a tap on the enable button leads to `failed()`, and Later is then tapped. The counter must be 1 at that point, from the declined request alone. Nothing has re-enabled the node, so a further `check()` has to open a dialog again. That dialog is a new object whose `failed_` starts as false, so I expect `failed()` to be false and `message()` to equal `firstMessage()`. This guards against a refusal being remembered, and against the old failure text leaking into a later offer.

The reopened dialog also gives me an idle dialog to close on the barrier. After that click `done` must be true again, which is meaningful because `check()` resets it to false before it spawns the coroutine. The counter must still be 1. Closing the dialog also means the test does not end with a check that is still waiting for its window to be torn down.

In the retry test I want one more expectation next to the "Try again" label: `laterButton()->paintOpacity()` equals 1. A `QelButton` paints at full opacity exactly when it has a tap action, and at 0.38 otherwise. If the dialog restored only the enable button after a declined prompt, the user would be stuck with a retry or the barrier, and this line would point at the cause directly instead of through a timeout in the new case.

Both new cases need the same opening steps as the two existing tests: install the nodes, disable one, run the check and wait for the dialog. Copying that sequence twice more would bury the part that differs, so I move it into `openDialog(int n)` in the fixture. The barrier click now has two users as well, so the route lookup and the corner point move into `tapBarrier()`, together with the comment that explains why the point (5, 5) lands on the barrier.

Moving assertions into helpers has a catch: a failing `ASSERT_TRUE` returns only from the helper, and the test would carry on and dereference a null `dialog()`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at once. The shared opening also calls `spin()` after the dialog appears. The retry test already does that, while the barrier test gains these few extra turns of the event loop before it holds PowerShell, which does not alter what it checks.

I considered clicking inside the card to show that such a press does not close the dialog. The dialog header only forward-declares `QelDialogCard`, so `card()` cannot be passed as a `QWidget*` without another include, and guessing a point inside the card would tie the test to its layout. I also considered a request that starts but leaves the node disabled, but that concerns the outcome of a repair and not a refusal, so I leave it out.

The new expectations rest on the declared contract: the check opens the dialog while a touch or pen node is disabled, and completes when it closes. I still have to confirm by building and running them that Later closes the route in the same way from the first state and from the failed state. The header's single `close()` suggests that it probably does. The existing expectations all stay, including those on the result that arrives after a busy dialog has closed.

@@ -53,6 +53,21 @@
     app::spawn(wrap(QPointer<QWidget>(window.get()), *controller, &done));
   }
   VirtualTouchDialog* dialog() const { return window->findChild<VirtualTouchDialog*>(); }
+  // Installs the nodes with collection n disabled, runs the check and waits for its dialog.
+  void openDialog(int n) {
+    installHid();
+    setEnabled(n, false);
+    check();
+    ASSERT_TRUE(runUntil([&] { return dialog() != nullptr; }));
+    spin();
+  }
+  // Clicks a point near the route's corner, clear of the dialog's content, so the click lands on
+  // the barrier.
+  void tapBarrier() {
+    QelModalRoute* route = QelModalRoute::of(dialog());
+    ASSERT_NE(route, nullptr);
+    QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(5, 5));
+  }
   void tap(QWidget* w) {
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     spin();
@@ -73,11 +88,7 @@
 }
 
 TEST_F(VirtualTouchDialogTest, ADeclinedPromptOffersARetryAndASuccessfulOneCloses) {
-  installHid();
-  setEnabled(1, false);
-  check();
-  ASSERT_TRUE(runUntil([&] { return dialog() != nullptr; }));
-  spin();
+  ASSERT_NO_FATAL_FAILURE(openDialog(1));
   VirtualTouchDialog* d = dialog();
   EXPECT_EQ(d->message(), VirtualTouchDialog::firstMessage());
   EXPECT_EQ(d->enableButton()->label(), QStringLiteral("Re-enable"));
@@ -101,6 +112,7 @@
   EXPECT_FALSE(d->busy());
   EXPECT_EQ(d->message(), VirtualTouchDialog::failureMessage());
   EXPECT_EQ(d->enableButton()->label(), QStringLiteral("Try again"));
+  EXPECT_EQ(d->laterButton()->paintOpacity(), 1) << "Later can be pressed again";
   // A declined prompt does not end the check; it goes on waiting for the dialog.
   EXPECT_FALSE(done);
 
@@ -115,19 +127,46 @@
   EXPECT_FALSE(controller->virtualTouchOff());
 }
 
-TEST_F(VirtualTouchDialogTest, ClosingOnTheBarrierWhileBusyDropsTheResult) {
-  installHid();
-  setEnabled(2, false);
+TEST_F(VirtualTouchDialogTest, LaterBeforeAnyPromptClosesWithoutRunningPowerShell) {
+  ASSERT_NO_FATAL_FAILURE(openDialog(1));
+  tap(dialog()->laterButton());
+  ASSERT_TRUE(runUntil([&] { return done; })) << "the check ends with the dialog";
+  testing_support::settle();
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_EQ(powershell.entered(), 0);
+  EXPECT_TRUE(controller->virtualTouchOff()) << "the node stays disabled";
+}
+
+TEST_F(VirtualTouchDialogTest, LaterAfterADeclinedPromptLetsTheNextCheckStartAfresh) {
+  ASSERT_NO_FATAL_FAILURE(openDialog(1));
+  powershell.started = false;
+  tap(dialog()->enableButton());
+  ASSERT_TRUE(runUntil([&] { return dialog()->failed(); }));
+  tap(dialog()->laterButton());
+  ASSERT_TRUE(runUntil([&] { return done; }));
+  testing_support::settle();
+  ASSERT_EQ(dialog(), nullptr);
+  EXPECT_EQ(powershell.entered(), 1);
+
+  // The node is still disabled, so the next check offers the dialog again, without the failure.
   check();
   ASSERT_TRUE(runUntil([&] { return dialog() != nullptr; }));
+  spin();
+  EXPECT_FALSE(dialog()->failed());
+  EXPECT_EQ(dialog()->message(), VirtualTouchDialog::firstMessage());
+
+  // Closing the idle dialog on the barrier ends the check and raises no further prompt.
+  ASSERT_NO_FATAL_FAILURE(tapBarrier());
+  ASSERT_TRUE(runUntil([&] { return done; }));
+  EXPECT_EQ(powershell.entered(), 1);
+}
+
+TEST_F(VirtualTouchDialogTest, ClosingOnTheBarrierWhileBusyDropsTheResult) {
+  ASSERT_NO_FATAL_FAILURE(openDialog(2));
   powershell.hold();
   tap(dialog()->enableButton());
   ASSERT_TRUE(runUntil([&] { return powershell.entered() == 1; }));
-  QelModalRoute* route = QelModalRoute::of(dialog());
-  ASSERT_NE(route, nullptr);
-  // A point near the route's corner, clear of the dialog's content, so the click lands on the
-  // barrier.
-  QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(5, 5));
+  ASSERT_NO_FATAL_FAILURE(tapBarrier());
   ASSERT_TRUE(runUntil([&] { return done; })) << "the check ends with the dialog";
   testing_support::settle();
   EXPECT_EQ(dialog(), nullptr);
